StretchBlt combines source pixels when it shrinks in BLACKONWHITE or WHITEONBLACK mode, but it treats the edges of the source surface unevenly. A destination pixel whose source pixels run past the right or bottom edge is drawn from those inside. One whose source pixels start before the left or top edge is left undrawn, even when some of them are inside, so thin lines along those edges vanish. Please make the left and top edges work like the other two. Destination pixels with no source pixel on the surface must stay as they are.

When a shrinking blit combines, one destination pixel stands for a run of source columns and a run of source rows, each held as a Span with first and last. The drawing loop decides whether to skip a destination pixel from first alone: it continues when rowSpan.first or columnSpan.first is negative, or when it is at or past the surface's height or width. The two inner loops then cap last with std::min. So a run that leaves the surface on the far side is shortened, while a run that enters it from the near side is thrown away whole.

Take a source surface 8 pixels wide, a destination width of 4, sourceX of -1 and sourceWidth of 8 in BLACKONWHITE mode. Destination column 0 stands for source columns -1 and 0, so its span is [-1, 1). The present check sees first equal to -1 and leaves the pixel alone, although source column 0 is there to be drawn. With sourceX of 1 instead, destination column 3 has the span [7, 9), passes the check and is drawn from column 7. The two cases are mirror images and should behave alike.

The centre rule makes the gap more awkward. Without combining, the same call with sourceX of -1 gives destination column 0 the source column -1 + (1 * 8) / (2 * 4), which is 0, so that pixel is drawn. The modes meant to keep thin lines therefore lose an edge column that plain sampling keeps.

I want to cut each span to the surface at the point where it is made. mapOne gets the surface's size along its axis as limit, raises first to at least 0 and lowers last to at most limit. The first example then gives [0, 1) and draws column 0, while the second gives [7, 8) and still draws column 7. A span from entirely before the surface, such as [-4, -2), becomes [0, -2), which holds nothing. One from entirely beyond it ends up with last equal to limit and first at or above that. An Empty test on Span, in the same style as the one on PixelBox, covers both, and the loop skips a pixel when either of its spans is empty.

The alternative is to leave the spans alone and loosen the check in the drawing loop. That would need a clamped start for the first sample, clamped starts for both inner loops and a check against last as well as first, all worked out for every pixel. Cutting once per column and once per row keeps the bounds in one place and lets the inner loops run plainly to last. I also don't want to count the missing pixels as black or white: black would blank the whole result under AND, and white would do the same under OR. Leaving them out matches what the right and bottom edges already do.

Sampling without combining must not change. There last is first + 1, so a negative first gives a last of at most 0 and the span is empty, and a first at or past limit is empty too. Every index inside the surface keeps its one-pixel span, so the same pixels are skipped as before.

The copy used for blits within one surface depends on the spans as well. firstRow and lastRow are clamped to the surface today, and with cut spans that clamping is redundant, so they can be the plain minimum of the first values and maximum of the last values. Spans move in one direction across the destination, so the front and back rows still bound every row that is read. If every row lies off the same side of the surface, firstRow is not below lastRow and nothing is copied or read.

A test should pin the sourceX of -1 case in both combining modes, the same shape with sourceY, and a mirrored shrink, where the source's left edge lands on the destination's right side. It should also check that a destination pixel whose source pixels are all off the surface keeps its old value, and that an overlapping shrink within one surface starting at a negative source row reads the right rows.

@@ -37,10 +37,12 @@
 };
 
 // Source columns (or rows) for each destination column: [first, last) of
-// the source pixels it stands for; `first` alone unless shrinking combines.
+// the source pixels it stands for that lie on the source's surface, one at
+// most unless shrinking combines. Empty when all of them lie off it.
 struct Span {
   int64_t first;
   int64_t last;
+  bool Empty() const { return first >= last; }
 };
 
 struct BlitCall {
@@ -100,8 +102,10 @@
   std::vector<Span> columns(static_cast<size_t>(box.right - box.left));
   std::vector<Span> rows(static_cast<size_t>(box.bottom - box.top));
   // Destination pixel i of `size` takes the source pixel under its centre,
-  // or all those from its start to the next one's when combining.
-  auto mapOne = [](int64_t i, int64_t size, int64_t start, int64_t sourceSize, bool mirror, bool combine) {
+  // or all those from its start to the next one's when combining. What lies
+  // off the source's surface, outside [0, limit), is cut away.
+  auto mapOne = [](int64_t i, int64_t size, int64_t start, int64_t sourceSize, bool mirror, bool combine,
+                   int64_t limit) {
     const int64_t j = mirror ? size - 1 - i : i;
     Span span{};
     if (combine) {
@@ -111,19 +115,23 @@
       span.first = start + (2 * j + 1) * sourceSize / (2 * size);
       span.last = span.first + 1;
     }
+    span.first = std::max<int64_t>(span.first, 0);
+    span.last = std::min<int64_t>(span.last, limit);
     return span;
   };
   for (int px = box.left; px < box.right; ++px) {
-    columns[static_cast<size_t>(px - box.left)] = mapOne(px - left, width, sourceLeft, sourceWidth, mirrorX, combineX);
+    columns[static_cast<size_t>(px - box.left)] =
+        mapOne(px - left, width, sourceLeft, sourceWidth, mirrorX, combineX, sourceSurface.width);
   }
   for (int py = box.top; py < box.bottom; ++py) {
-    rows[static_cast<size_t>(py - box.top)] = mapOne(py - top, height, sourceTop, sourceHeight, mirrorY, combineY);
+    rows[static_cast<size_t>(py - box.top)] =
+        mapOne(py - top, height, sourceTop, sourceHeight, mirrorY, combineY, sourceSurface.height);
   }
 
   // A blit within one surface reads from a copy of the rows it reads, so
-  // overlapping moves work.
-  const int64_t firstRow = std::max<int64_t>(0, std::min(rows.front().first, rows.back().first));
-  const int64_t lastRow = std::min<int64_t>(sourceSurface.height, std::max(rows.front().last, rows.back().last));
+  // overlapping moves work. The spans are already cut to the surface.
+  const int64_t firstRow = std::min(rows.front().first, rows.back().first);
+  const int64_t lastRow = std::max(rows.front().last, rows.back().last);
   std::vector<uint32_t> copy;
   const bool sameSurface = sourceSurface.pixels == surface.pixels;
   if (sameSurface && firstRow < lastRow) {
@@ -144,14 +152,12 @@
     uint32_t* row = surface.Row(py);
     for (int px = box.left; px < box.right; ++px) {
       const Span columnSpan = columns[static_cast<size_t>(px - box.left)];
-      // Destination pixels whose source lies off the source's surface stay.
-      if (rowSpan.first < 0 || rowSpan.first >= sourceSurface.height || columnSpan.first < 0 ||
-          columnSpan.first >= sourceSurface.width) {
-        continue;
-      }
+      // Destination pixels whose source lies wholly off the source's surface
+      // stay; one partly on it combines the source pixels that are there.
+      if (rowSpan.Empty() || columnSpan.Empty()) continue;
       uint32_t s = read(sourceAt(columnSpan.first, rowSpan.first));
-      for (int64_t sy = rowSpan.first; sy < std::min<int64_t>(rowSpan.last, sourceSurface.height); ++sy) {
-        for (int64_t sx = columnSpan.first; sx < std::min<int64_t>(columnSpan.last, sourceSurface.width); ++sx) {
+      for (int64_t sy = rowSpan.first; sy < rowSpan.last; ++sy) {
+        for (int64_t sx = columnSpan.first; sx < columnSpan.last; ++sx) {
           const uint32_t more = read(sourceAt(sx, sy));
           s = combineOr ? (s | more) : (s & more);
         }
